The account calls that take an explicit bearer, `api::get_me_for` and `api::patch_claim_vip_for`, have no test coverage, although a login depends on them to ask about a new account before its token becomes the session's. A mix-up with the client's own token would go unnoticed. Please cover what both calls send with and without a client token, their transport failures, and a refused bearer leaving the session intact. Also check that `get_me_for` reads answers by the same rules as `get_me`, and that concurrent lookups for different accounts never get each other's answers.

The client has two ways to ask about an account. `api::get_me` and `api::patch_claim_vip` use the token the client holds, while `api::get_me_for` and `api::patch_claim_vip_for` take a bearer as an argument. The header describes the second pair as the same calls for the account that `bearer` belongs to, whatever token the client holds, because a login asks with its new token before that token becomes the session's. The tests exercise the first pair and never call the second.

That gap matters because the likely mistake is silent. Suppose `get_me_for` ignored its argument and sent the session's token. The call would still succeed, and it would return a well-formed account, just the wrong one. A test that looks only at success would not catch this, so the checks have to look at the Authorization header and at whose data comes back.

Today the header constants contain one bearer value, `BEARER_HEADER`, built from `TOKEN`. One value cannot separate the two sources of a token: if the argument and the session's token were equal, a right and a wrong implementation would send identical requests. I therefore need a second token that differs from `TOKEN`, and a second expected header built from it. I keep them next to `BEARER_HEADER`, so the table can use them in the same way.

The request table is the natural home for the basic expectations. The existing `patch_claim_vip` case expects PATCH on `/users/claimVip` with an empty body, the JSON content type and the bearer header, and it expects `platform` and `device` to be absent. The header promises the same call for another account, so the new cases keep all of that and change only the bearer. Writing separate test functions for this would repeat checks that the table-driven test already makes.

Each of the two calls gets a case with a client token and a case without one. With the client holding `tok-123` and the argument being `tok-456`, the expected header is `Authorization: Bearer tok-456`. With no client token the expected header is the same. The first case catches a call that prefers the session's token, and the second catches one that omits the header when the client has no token, which is exactly the state of a first login.

I also want the request test to examine two things after each call. One is that at most one Authorization header arrives, in the manner of the existing limit on `Content-Type`. Without it, a request carrying both bearers might pass, depending on which one the recorded lookup returns. The other is that `api::token()` still equals what the case started with: `TOKEN` when `with_token` is set, and an empty string otherwise. An implementation that stored its argument as the session's token would send the right header and still be wrong.

The token check applies to every row of the table, not just the new ones. I am comfortable with that, because the header gives `set_token` and `clear_token` as the ways to change the token, and it says that a login's token becomes the session's only later. None of the request calls is described as storing a token.

For the result rules, the present lines call `api::get_me` once and compare either the dumped data or the error's code and message with the row's expectation. The same expectations should hold for `get_me_for`, so I loop over the results of both calls inside the existing test. A parallel data function would duplicate the rows, and the two copies could drift apart. The cost is that a failing row does not say which of the two calls broke, but the row name still identifies the answer. I leave `patch_claim_vip_for` out of this loop, since the fallback message and the shape of its data may differ from those of an account lookup.

Transport failures need their own rows. The `calls` array now holds three plain functions without parameters, and the `call` column selects one of them. The bearer calls need an argument, so they enter the array as small lambdas at indexes 3 and 4, matching the two new rows. They then go through the same `check`, which demands an error, the code -1 and a message that is not empty. Indexes 0 to 2 keep their meaning.

The refusal is a sequence rather than a single request, so it gets a test of its own. The route answers according to the Authorization header: `Bearer tok-123` receives an account with the uuid `u-1`, and anything else receives a body with the code 401 and the message `refused`. With `tok-123` as the session's token, both bearer calls made with `tok-456` must yield the error 401 with that message. After that, `api::token()` must still be `tok-123`, and `get_me` must still deliver `u-1`. This is what a user relies on when a new login fails while an older session is alive.

The handler leaves the HTTP status at its default and puts the refusal into the body. The client's documented rule is that a body code above 0 takes precedence over the HTTP status, so 401 is the code to expect. Using the same handler for both paths also keeps the two refusals comparable.

The last risk is concurrency. A tempting implementation of `get_me_for` would set the client's token, call `get_me` and restore the old token afterwards. On one thread that passes everything above, including the check of `api::token()`. With several workers it can send one account's bearer for another. I therefore start four workers with three calls each: the even ones use `get_me`, and the odd ones use `get_me_for` with a token of their own.

The server echoes the Authorization header as the uuid, so each answer says whom it was for. Worker 1 asks with `tok-worker-1` and must read `{"uuid":"Bearer tok-worker-1"}`, while worker 0 must read `{"uuid":"Bearer tok-123"}`. Counting only successes would accept swapped answers, so the counter goes up only when the data matches, and all twelve calls must match. The session's token is set before the workers start and stays fixed, which follows the header's rule for process-wide state and gives the session workers an exact expectation.

The workers only increment an atomic counter, and the Qt Test macros stay on the main thread after every worker has been waited for. Each worker tests `is_success` before it reads the data, so a failed call lowers the count instead of throwing inside a thread. A race like this may not show in every run, but a correct client passes every time, because none of the checks depends on the order in which requests arrive.

@@ -45,6 +45,9 @@
 const QString PLATFORM_HEADER = QStringLiteral("platform: desktop");
 const QString DEVICE_HEADER = QStringLiteral("device: ") + DEVICE_ID;
 const QString BEARER_HEADER = QStringLiteral("Authorization: Bearer ") + TOKEN;
+// An account other than the session's, for the calls that are given their bearer.
+const QString OTHER_TOKEN = QStringLiteral("tok-456");
+const QString OTHER_BEARER_HEADER = QStringLiteral("Authorization: Bearer ") + OTHER_TOKEN;
 const QString JSON_TYPE = QStringLiteral("Content-Type: application/json");
 
 const std::vector<RequestCase> &request_cases()
@@ -80,6 +83,22 @@
         {"patch_claim_vip", true, [] { return api::patch_claim_vip(); },
          "PATCH", "/users/claimVip", "",
          {JSON_TYPE, BEARER_HEADER}, {"platform", "device"}},
+        {"get_me_for ignores the client's token", true,
+         [] { return api::get_me_for(OTHER_TOKEN); },
+         "GET", "/users/me", "",
+         {JSON_TYPE, OTHER_BEARER_HEADER}, {"platform", "device"}},
+        {"get_me_for without a client token", false,
+         [] { return api::get_me_for(OTHER_TOKEN); },
+         "GET", "/users/me", "",
+         {JSON_TYPE, OTHER_BEARER_HEADER}, {"platform", "device"}},
+        {"patch_claim_vip_for ignores the client's token", true,
+         [] { return api::patch_claim_vip_for(OTHER_TOKEN); },
+         "PATCH", "/users/claimVip", "",
+         {JSON_TYPE, OTHER_BEARER_HEADER}, {"platform", "device"}},
+        {"patch_claim_vip_for without a client token", false,
+         [] { return api::patch_claim_vip_for(OTHER_TOKEN); },
+         "PATCH", "/users/claimVip", "",
+         {JSON_TYPE, OTHER_BEARER_HEADER}, {"platform", "device"}},
         {"get_nodes", true, [] { return api::get_nodes(); },
          "GET", "/nodes/", "",
          {PLATFORM_HEADER, DEVICE_HEADER, BEARER_HEADER}, {"Content-Type"}},
@@ -186,6 +205,9 @@
         QCOMPARE(request.target, expected.target);
         QCOMPARE(QByteArray::fromStdString(request.body), expected.body);
         QVERIFY(request.headers.count("Content-Type") <= 1);
+        QVERIFY(request.headers.count("Authorization") <= 1);
+        // No call changes the token the client holds.
+        QCOMPARE(api::token(), expected.with_token ? TOKEN : QString());
         for (const QString &header : expected.present) {
             const int colon = header.indexOf(QLatin1Char(':'));
             const std::string name = header.left(colon).toStdString();
@@ -296,12 +318,14 @@
         QFETCH(QByteArray, expected);
         _server->reply("GET", "/users/me", status, body.toStdString(), content_type.toStdString());
 
-        const ApiResult result = api::get_me();
-        if (success) {
-            QVERIFY(is_success(result));
-            QCOMPARE(dump(std::get<ApiSuccess>(result).data), expected);
-        } else {
-            VERIFY_ERROR(result, code, std::optional<QString>(QString::fromUtf8(expected)));
+        // The answer about a given account is read by the same rules as the session's.
+        for (const ApiResult &result : {api::get_me(), api::get_me_for(OTHER_TOKEN)}) {
+            if (success) {
+                QVERIFY(is_success(result));
+                QCOMPARE(dump(std::get<ApiSuccess>(result).data), expected);
+            } else {
+                VERIFY_ERROR(result, code, std::optional<QString>(QString::fromUtf8(expected)));
+            }
         }
     }
 
@@ -423,12 +447,20 @@
         QTest::newRow("get_me") << 0;
         QTest::newRow("get_nodes") << 1;
         QTest::newRow("post_guest") << 2;
+        QTest::newRow("get_me_for") << 3;
+        QTest::newRow("patch_claim_vip_for") << 4;
     }
 
     void reports_transport_failures()
     {
         QFETCH(int, call);
-        const std::function<ApiResult()> calls[] = {api::get_me, api::get_nodes, api::post_guest};
+        const std::function<ApiResult()> calls[] = {
+            api::get_me,
+            api::get_nodes,
+            api::post_guest,
+            [] { return api::get_me_for(OTHER_TOKEN); },
+            [] { return api::patch_claim_vip_for(OTHER_TOKEN); },
+        };
         const auto check = [&](const char *what) {
             const ApiResult result = calls[call]();
             QVERIFY2(!is_success(result), what);
@@ -695,6 +727,62 @@
         QCOMPARE(_server->requests().size(), std::size_t(threads * calls_per_thread));
     }
 
+    // A login whose new token is refused leaves the session as it was.
+    void a_refused_bearer_leaves_the_session_alone()
+    {
+        const auto answer = [](const httplib::Request &req, httplib::Response &res) {
+            const bool known =
+                req.get_header_value("Authorization") == "Bearer " + TOKEN.toStdString();
+            res.set_content(known ? R"({"code":200,"data":{"uuid":"u-1"}})"
+                                  : R"({"code":401,"msg":"refused"})",
+                            "application/json");
+        };
+        _server->route("GET", "/users/me", answer);
+        _server->route("PATCH", "/users/claimVip", answer);
+        api::set_token(TOKEN);
+
+        const std::optional<QString> refusal(QStringLiteral("refused"));
+        VERIFY_ERROR(api::get_me_for(OTHER_TOKEN), 401, refusal);
+        VERIFY_ERROR(api::patch_claim_vip_for(OTHER_TOKEN), 401, refusal);
+        QCOMPARE(api::token(), TOKEN);
+        const ApiResult result = api::get_me();
+        QVERIFY(is_success(result));
+        QCOMPARE(dump(std::get<ApiSuccess>(result).data), QByteArray(R"({"uuid":"u-1"})"));
+    }
+
+    void keeps_accounts_apart_across_threads()
+    {
+        // Each answer names the bearer it was asked with.
+        _server->route("GET", "/users/me", [](const httplib::Request &req, httplib::Response &res) {
+            const std::string bearer = req.get_header_value("Authorization");
+            res.set_content("{\"code\":200,\"data\":{\"uuid\":\"" + bearer + "\"}}",
+                            "application/json");
+        });
+        api::set_token(TOKEN);
+        constexpr int threads = 4;
+        constexpr int calls_per_thread = 3;
+        std::atomic<int> matches{0};
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (int i = 0; i < threads; ++i) {
+            workers.emplace_back(QThread::create([&matches, i] {
+                // Odd workers ask for an account of their own, even ones for the session's.
+                const QString own = QStringLiteral("tok-worker-%1").arg(i);
+                const QByteArray expected =
+                    "{\"uuid\":\"Bearer " + (i % 2 ? own : TOKEN).toUtf8() + "\"}";
+                for (int k = 0; k < calls_per_thread; ++k) {
+                    const ApiResult result = i % 2 ? api::get_me_for(own) : api::get_me();
+                    if (is_success(result) && dump(std::get<ApiSuccess>(result).data) == expected)
+                        ++matches;
+                }
+            }));
+            workers.back()->start();
+        }
+        for (const auto &worker : workers)
+            worker->wait();
+        QCOMPARE(matches.load(), threads * calls_per_thread);
+        QCOMPARE(api::token(), TOKEN);
+    }
+
     void cleanupTestCase() { _server.reset(); }
 
 private:
